The picture tests pass a vector's pointer and size by hand at nearly every decode of a whole file, and they free decoded PNGs by hand. One refusal check claims 100000 bytes for a 4 by 4 grey PNG, and an ASSERT that fails midway can leak a decoded image. Make whole-file decodes take their length from the vector, and have decoded PNGs released however a test ends. The unsupported PNG kinds should be checked uniformly, each shown to have been written and named on failure. Keep every present check, and leave the program's code alone.

The decoders under test take a pointer and a byte count, while the tests hold their files in std::vector<uint8_t>. So nearly every check on a whole file spells out the same pair, as in dxparsebmp(f.data(), f.size(), d) or PngDecodeMemory(bad.data(), bad.size()). The pair carries no information when the whole file is meant. It does hide the calls where the count matters, such as the one with f.size() - 1 that cuts the last row short.

The repetition has already let one call go wrong. The grey case in RefusesOtherKindsAndDamage passes the data() of a temporary vector from testpng::Encode, together with the count 100000. A 4 by 4 grey PNG holds 16 bytes of pixels plus its chunks, so the real file is probably well under a few hundred bytes. The temporary lives until the full expression ends, so its lifetime is fine, but the count is false.

That check passes today because a grey picture is refused, probably as soon as the header has been read. It would pass or fail for unrelated reasons if the decoder read further before deciding. The RGBA, 16-bit and palette cases beside it all pass their real sizes, so the grey one is simply inconsistent. I want a form in which the wrong count cannot be written.

Ownership is the second repeated chore. PngDecodeMemory, PngLoadImage and PngNewImage return a PngImage that the caller owns until PngFreeImage, and the tests pair these calls by hand. An ASSERT macro returns from the test function when it fails, so any release written below it is skipped. In ReadsEightBitRgb, a null result from PngImageToDib returns before PngFreeImage(img). In AFileThatEndsAfterItsImageIsWhole, a null b returns while a is still allocated.

These leaks happen only when a test is already failing, so they do not hide a defect. They do add noise, because a sanitizer build would then report a leak next to the real failure. A std::unique_ptr whose deleter calls PngFreeImage removes that noise and the trailing release lines together. It needs only <memory> from the standard library.

I therefore add three small things next to Parse. ParseBmp takes a vector and a gdi::Dib and forwards to dxparsebmp with the vector's own size. OwnedPng is the unique_ptr with the PngFreeImage deleter, and DecodePng takes a vector and returns an OwnedPng. Parse already has the same shape for headerless DIBs, so ParseBmp reads as its sibling.

I considered giving these helpers an optional length so that the truncated cases could use them too. I prefer to leave those cases on the plain functions. A direct call with an explicit count then signals that the file is cut on purpose, as with 14 + 40 + 1000 for the colour table or cut.size() - 1 for the check sum. A helper that always means the whole vector is easier to trust than one that usually does.

ParseBmp needs one caution. A gdi::Dib keeps pointers into the bytes it was parsed from, so the vector has to outlive any use of d. Each converted call passes a named vector, which preserves that. DecodePng has no such constraint, since a PngImage owns its rows, so the result of Seed("png/rgb8.png") can be passed straight in as a temporary.

The three bad file-header offsets in FileHeaderOffsetsAreChecked repeat the same two statements, so I fold them into a loop over 20, the file's size and 0xFFFFFFF0. For the value 20, the present code sets the offset and expects dxparsebmp to return false, and the loop does exactly that through ParseBmp. It also prints the offset if the expectation fails. The valid offset 54 is restored afterwards, before the check on the file cut by one byte, because that check needs an otherwise good header.

The four unsupported kinds differ only in colour type, depth, bytes per pixel and fill value, so a table suits them better than four variables and four calls. For the grey row, the pixel vector is 4 * 4 * 1 bytes of 100, as today, but the decoder now receives the encoded vector's true size instead of 100000. For the 16-bit row, the depth is 16 and the pixel size is 6, which gives the same 96 bytes as the present rgb16 vector. The palette row keeps its fill of 1, an index within the two-entry palette that Encode writes.

The table also lets me close a gap in what these checks prove. Encode returns an empty vector when libpng reports an error, and an empty input would be refused just as a grey picture is. Each row therefore asserts that the file is not empty before it expects the refusal. Both messages carry the row's name, because a loop would otherwise not say which kind failed.

One side effect of the present code deserves keeping. The damaged-file case ends by calling PngFreeImage(img) after expecting img to be null, so it also exercises the release of a null pointer. A unique_ptr never calls its deleter on null, so this coverage would vanish silently. I keep it as an explicit PngFreeImage(nullptr) with a short comment.

In the other tests the conversion is mechanical, but the order of events needs a look. GetPngPixel and PngImageToDib take raw pointers, so those calls receive get(). In ThroughThePackageAndTheDisk, the images now live until the test ends instead of being freed at once. The descriptor count there is unaffected, because PngLoadImage closes its file before it returns and a PngImage holds only memory.

I leave the DibImage pixels in ReadsEightBitRgb under std::free. Only EXPECT checks follow the allocation there, and these do not return, so the release always runs and a second owner type would add code for no gain. No expected value changes anywhere: the pixel formulas, sizes and refusals stay as they are. The tests pin down the same behaviour, plus the new assertion that each unsupported kind was really encoded.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
   if (!gdi::ParseDibHeader(f.data(), f.size(), full_table, d)) return false;
   return gdi::AttachDibBits(d, f.data() + d.header_size, f.size() - d.header_size);
 }
+
+// The same for a .bmp file image or a packed DIB that fills the vector, which
+// must outlive `d`.
+bool ParseBmp(const std::vector<uint8_t>& f, gdi::Dib& d) { return dxparsebmp(f.data(), f.size(), d); }
+
+// A PNG picture released at the end of its scope, after a failed ASSERT too.
+struct PngRelease {
+  void operator()(PngImage* img) const { PngFreeImage(img); }
+};
+using OwnedPng = std::unique_ptr<PngImage, PngRelease>;
+
+// Decodes a PNG that fills the vector; null when it is refused.
+OwnedPng DecodePng(const std::vector<uint8_t>& f) { return OwnedPng(PngDecodeMemory(f.data(), f.size())); }
 
 TEST(DibDecode, TwentyFourBitsBothOrdersAndPaddedRows) {
   // 3 pixels wide: 9 bytes of pixels and 3 fill bytes a row.
@@ -120,13 +134,13 @@
   for (int i = 0; i < 16; ++i) f.insert(f.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
   f.insert(f.end(), {0x12, 0xF0, 0, 0});
   gdi::Dib d;
-  ASSERT_TRUE(dxparsebmp(f.data(), f.size(), d));
+  ASSERT_TRUE(ParseBmp(f, d));
   EXPECT_EQ(d.color_size, 3);
   EXPECT_EQ(d.Pixel(0, 0), 0x030201u);
   EXPECT_EQ(d.Pixel(1, 0), 0x060402u);
   EXPECT_EQ(d.Pixel(2, 0), 0x2D1E0Fu);
   f.resize(f.size() - 1);
-  EXPECT_FALSE(dxparsebmp(f.data(), f.size(), d));
+  EXPECT_FALSE(ParseBmp(f, d));
 }
 
 TEST(DibDecode, RefusesBadSizesAndShortData) {
@@ -163,36 +177,33 @@
   auto f = Seed("bmp/rgb24.bmp");
   ASSERT_GT(f.size(), 54u);
   gdi::Dib d;
-  ASSERT_TRUE(dxparsebmp(f.data(), f.size(), d));
+  ASSERT_TRUE(ParseBmp(f, d));
   EXPECT_EQ(d.width, 5);
   EXPECT_EQ(d.height, 3);
   auto set_offset = [&](uint32_t v) { std::memcpy(f.data() + 10, &v, 4); };
-  set_offset(20);  // inside the header
-  EXPECT_FALSE(dxparsebmp(f.data(), f.size(), d));
-  set_offset(static_cast<uint32_t>(f.size()));
-  EXPECT_FALSE(dxparsebmp(f.data(), f.size(), d));
-  set_offset(0xFFFFFFF0u);
-  EXPECT_FALSE(dxparsebmp(f.data(), f.size(), d));
+  // Inside the header, at the end of the file, and far past it.
+  for (uint32_t offset : {uint32_t{20}, static_cast<uint32_t>(f.size()), uint32_t{0xFFFFFFF0u}}) {
+    set_offset(offset);
+    EXPECT_FALSE(ParseBmp(f, d)) << offset;
+  }
   set_offset(54);
   EXPECT_FALSE(dxparsebmp(f.data(), f.size() - 1, d));  // the last row cut short
   // An 8-bit file whose colour table runs past the end.
   auto p = Seed("bmp/pal8.bmp");
-  ASSERT_TRUE(dxparsebmp(p.data(), p.size(), d));
+  ASSERT_TRUE(ParseBmp(p, d));
   EXPECT_EQ(d.color_count, 256);
   uint32_t first = d.Pixel(0, 0), last = d.Pixel(5, 1);
   EXPECT_FALSE(dxparsebmp(p.data(), 14 + 40 + 1000, d));
   // A packed DIB (no file header) with its full colour table.
   std::vector<uint8_t> packed(p.begin() + 14, p.end());
-  ASSERT_TRUE(dxparsebmp(packed.data(), packed.size(), d));
+  ASSERT_TRUE(ParseBmp(packed, d));
   EXPECT_EQ(d.Pixel(0, 0), first);
   EXPECT_EQ(d.Pixel(5, 1), last);
   auto fields = Seed("bmp/bits565.bmp");
-  EXPECT_TRUE(dxparsebmp(fields.data(), fields.size(), d));
-  auto png = Seed("png/rgb8.png");
-  PngImage* img = PngDecodeMemory(png.data(), png.size());
+  EXPECT_TRUE(ParseBmp(fields, d));
+  OwnedPng img = DecodePng(Seed("png/rgb8.png"));
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->width, 7);
-  PngFreeImage(img);
 }
 
 // Converts one flat colour to 16 bits 5-6-5 and returns the 4 x 4 block.
@@ -277,16 +288,15 @@
 
 TEST(PngDecode, ReadsEightBitRgb) {
   for (bool interlaced : {false, true}) {
-    auto file = testpng::Pattern(33, 5, interlaced);
-    PngImage* img = PngDecodeMemory(file.data(), file.size());
+    OwnedPng img = DecodePng(testpng::Pattern(33, 5, interlaced));
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->width, 33);
     EXPECT_EQ(img->height, 5);
-    EXPECT_EQ(GetPngPixel(img, 3, 2), 0xFF000000u | (3u ^ 2) << 16 | 10u << 8 | 23u);
-    EXPECT_EQ(GetPngPixel(img, 33, 0), 0xFF000000u);
+    EXPECT_EQ(GetPngPixel(img.get(), 3, 2), 0xFF000000u | (3u ^ 2) << 16 | 10u << 8 | 23u);
+    EXPECT_EQ(GetPngPixel(img.get(), 33, 0), 0xFF000000u);
     // 33 pixels: rows 100 bytes apart, bottom-up, B, G, R.
     DibImage dib;
-    ASSERT_NE(PngImageToDib(img, &dib), nullptr);
+    ASSERT_NE(PngImageToDib(img.get(), &dib), nullptr);
     EXPECT_EQ(dib.info.bmiHeader.biSizeImage, 500u);
     EXPECT_EQ(dib.info.bmiHeader.biHeight, 5);
     EXPECT_EQ(dib.info.bmiHeader.biBitCount, 24);
@@ -296,36 +306,43 @@
     EXPECT_EQ(dib.bits[100 + 3 * 32 + 2], uint8_t(32 * 7 + 3));  // row 3 from the top, last pixel's red
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 33; ++x) {
-        uint32_t p = GetPngPixel(img, x, y);
+        uint32_t p = GetPngPixel(img.get(), x, y);
         uint32_t want = 0xFF000000u | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
         EXPECT_EQ(GetDibPixel(&dib, x, y), want);
       }
     std::free(dib.bits);
-    PngFreeImage(img);
   }
 }
 
 TEST(PngDecode, RefusesOtherKindsAndDamage) {
-  std::vector<uint8_t> grey(4 * 4, 100), rgba(4 * 4 * 4, 100), rgb16(4 * 4 * 6, 100), pal(4 * 4, 1);
-  EXPECT_EQ(PngDecodeMemory(testpng::Encode(4, 4, PNG_COLOR_TYPE_GRAY, 8, grey).data(), 100000), nullptr);
-  auto a = testpng::Encode(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba);
-  EXPECT_EQ(PngDecodeMemory(a.data(), a.size()), nullptr);
-  auto b = testpng::Encode(4, 4, PNG_COLOR_TYPE_RGB, 16, rgb16);
-  EXPECT_EQ(PngDecodeMemory(b.data(), b.size()), nullptr);
-  auto c = testpng::Encode(4, 4, PNG_COLOR_TYPE_PALETTE, 8, pal);
-  EXPECT_EQ(PngDecodeMemory(c.data(), c.size()), nullptr);
+  const struct {
+    const char* name;
+    int color_type, depth;
+    size_t pixel_bytes;
+    uint8_t fill;
+  } kinds[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, 8, 1, 100},
+      {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, 100},
+      {"rgb16", PNG_COLOR_TYPE_RGB, 16, 6, 100},
+      {"palette", PNG_COLOR_TYPE_PALETTE, 8, 1, 1},
+  };
+  for (const auto& k : kinds) {
+    std::vector<uint8_t> pixels(4 * 4 * k.pixel_bytes, k.fill);
+    auto file = testpng::Encode(4, 4, k.color_type, k.depth, pixels);
+    ASSERT_FALSE(file.empty()) << k.name;  // an empty file would be refused whatever its kind
+    EXPECT_EQ(DecodePng(file), nullptr) << k.name;
+  }
   auto good = testpng::Pattern(16, 16);
   // Cut inside the image data, or damaged: null, nothing leaked (the sanitizer build checks).
   for (size_t cut : {size_t{0}, size_t{3}, size_t{8}, size_t{40}, good.size() / 2, good.size() - 13})
     EXPECT_EQ(PngDecodeMemory(good.data(), cut), nullptr) << cut;
   auto bad = good;
   bad[1] = 'X';
-  EXPECT_EQ(PngDecodeMemory(bad.data(), bad.size()), nullptr);
+  EXPECT_EQ(DecodePng(bad), nullptr);
   bad = good;
   bad[bad.size() / 2] ^= 0x55;  // corrupt data or CRC
-  PngImage* img = PngDecodeMemory(bad.data(), bad.size());
-  EXPECT_EQ(img, nullptr);
-  PngFreeImage(img);
+  EXPECT_EQ(DecodePng(bad), nullptr);
+  PngFreeImage(nullptr);  // freeing no picture is allowed
 }
 
 TEST(PngDecode, AFileThatEndsAfterItsImageIsWhole) {
@@ -333,16 +350,14 @@
     auto whole = testpng::Pattern(12, 7, interlaced);
     // The last 12 bytes are the end chunk: without them the image is all there.
     std::vector<uint8_t> cut(whole.begin(), whole.end() - 12);
-    PngImage* a = PngDecodeMemory(whole.data(), whole.size());
-    PngImage* b = PngDecodeMemory(cut.data(), cut.size());
+    OwnedPng a = DecodePng(whole);
+    OwnedPng b = DecodePng(cut);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr) << interlaced;
     EXPECT_EQ(b->width, 12);
     EXPECT_EQ(b->height, 7);
     for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 12; ++x) EXPECT_EQ(GetPngPixel(b, x, y), GetPngPixel(a, x, y));
-    PngFreeImage(a);
-    PngFreeImage(b);
+      for (int x = 0; x < 12; ++x) EXPECT_EQ(GetPngPixel(b.get(), x, y), GetPngPixel(a.get(), x, y));
     // One byte less, and the image data's check sum is cut: refused.
     EXPECT_EQ(PngDecodeMemory(cut.data(), cut.size() - 1), nullptr);
   }
@@ -366,14 +381,12 @@
   ASSERT_EQ(PackageOpen("test.pak"), 0);
   TempDir::Write("disk.png", std::string(good.begin(), good.end()));
   int fds = OpenDescriptors();
-  PngImage* a = PngLoadImage("data/a.png");
+  OwnedPng a(PngLoadImage("data/a.png"));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->width, 9);
-  EXPECT_EQ(GetPngPixel(a, 8, 3), 0xFF000000u | (8u ^ 3) << 16 | 15u << 8 | 59u);
-  PngFreeImage(a);
-  PngImage* d = PngLoadImage("disk.png");
+  EXPECT_EQ(GetPngPixel(a.get(), 8, 3), 0xFF000000u | (8u ^ 3) << 16 | 15u << 8 | 59u);
+  OwnedPng d(PngLoadImage("disk.png"));
   ASSERT_NE(d, nullptr);
-  PngFreeImage(d);
   EXPECT_EQ(PngLoadImage("data/cut.png"), nullptr);
   EXPECT_EQ(PngLoadImage("missing.png"), nullptr);
   EXPECT_EQ(OpenDescriptors(), fds);  // every stream closed
